The channel tests check the shear centre only for its zero height with equal flanges. Its position beyond the web is never checked, nor are the heights of the stress points of the equal-flange channel. The channel with unequal flanges has no check of its torsion constant, `qyb`, warping constant or shear centre, and the wide flange is always on top. A wrong sign or swapped flanges could therefore go unnoticed. Please cover these quantities, including the same unequal channel with its wide flange at the bottom. Library behaviour must stay as it is.

The only statement these tests make about the shear centre is that `equal.shear_centre_z` is exactly 0.0. That is a symmetry argument. It holds for any formula that respects the symmetry, and it holds just as well if the sign of `shear_centre_z` is inverted. The horizontal coordinate `shear_centre_y`, which is the one that matters most for a channel, has no expectation at all.

The unequal channel has a similar gap. Its area, both moments of inertia, its flange tips and `qzb` are compared with hand calculations, but `it`, `qyb`, `iw` and the shear centre are not. Those are the values where the two flanges play different roles, so a mix-up between the top and the bottom flange would show there first. The section used also has its 60x8 flange on top, so nothing exercises the opposite arrangement.

`SectionProperties` documents y as positive to the right and z as up, and it measures the shear centre from the centroid, with that of a channel lying beyond its web. The stress point checks place the web on the left at `-centroid_y`. A correct `shear_centre_y` is therefore negative and lies further left than `point_y[0]`. I can assert that ordering directly, because it depends on no particular formula.

For equal flanges I also want a number. The textbook distance from the web's middle line is 3·b²·t/(6·b·t + h·tw). With b = 47.5, h = 92, t = 8 and tw = 5 it gives 54150/2740, about 19.76 mm. The web's middle line is 2.5 mm from its back and the centroid is about 17.25 mm from the back, so the expected coordinate is about -34.52 mm. At present any value of `shear_centre_y` passes; with the new check only values within one percent of -34.52 do.

I choose that one percent on purpose. The textbook distance belongs to thin plates represented by their middle lines, while `centroid_y` is the centroid of the real plates. The implementation probably combines them the same way, but a test should not depend on an undocumented choice between two nearly equal conventions. A sign error, or a distance measured from the web instead of the centroid, is far larger than one percent, so the check still catches the mistakes worth catching.

The thin section from the literature is a good second case, because its proportions differ. Its middle lines are 8 by 18 with a thickness of 1, so the distance is 192/66, about 2.91 mm. The centroid is 2.375 mm from the web's back, which gives a coordinate of about -4.78 mm. I keep this as a separate test, since the existing one is named after the torsion and warping constants and should go on meaning just that.

The stress points of the equal channel are checked along y but not along z. For a depth of 100 mm they are simply at 50 and -50. For the unequal channel, the two flange tips are checked but the two points at the web's back are not. Adding those fixes the documented order of top left, top right, bottom right and bottom left for both coordinates.

The torsion constant of the unequal channel can follow the rule already established for equal flanges thicker than the web: whole flanges with two free ends each, plus the web between their middle lines. The 60x8 and 40x6 flanges are both thicker than the 5 mm web, so the same case applies. The web length is then 100 less 4 and 3, which is 93 mm. Swapping a thickness between the flanges changes the result well beyond the default tolerance.

For `qyb`, the largest first moment is in the web at the centroid, whose height is 67870/1150, about 59.02 mm. The part above it gives 480 times its lever arm to 96 mm plus half of 5 times the squared web height up to 92 mm. Divided by the web thickness, this is about 4094 mm². The part below gives the same first moment, as it must about a centroid, so the hand calculation confirms itself.

I do not want to write out a closed expression for the shear centre and the warping constant of unequal flanges. A channel without a symmetry axis has a product of inertia, and whether and how that enters is a question for the implementation. What geometry does demand is that the shear centre lies beyond the web, above the centroid on the side of the wider and thicker flange, and below the top edge. Those bounds hold under any reasonable theory.

Mirroring adds a stronger check without needing a formula. The dimensions {100, 40, 5, 6, 60, 8} describe the same channel turned over. Its area, `it`, `iyy`, `izz`, `qyb`, `qzb` and `iw` have to agree with those of {100, 60, 5, 8, 40, 6}. Its `shear_centre_y` has to agree too, while `shear_centre_z` changes sign. The stress points swap top with bottom on each side, so index i corresponds to index 3 - i, with z negated. A formula that silently assumes the wide flange is on top fails here.

For the mirrored comparisons I allow a relative 1e-9 instead of the default 1e-12. Sums taken in the opposite order, and differences between large terms, may lose a few more digits than the direct formulas do, while a real mistake is many orders larger. Everything here uses the helpers and shape dimensions the tests already rely on, and none of the existing expectations is relaxed.

@@ -18,6 +18,8 @@
 constexpr double unequal_centroid_z = (480 * 96 + 430 * 49 + 240 * 3) / unequal_area;
 /// From the web's back: at 30, 2.5, 20.
 constexpr double unequal_centroid_y = (480 * 30 + 430 * 2.5 + 240 * 20) / unequal_area;
+// The same channel turned over: its wide flange is at the bottom.
+const model::SectionProperties upside_down = properties_of(Shape::channel, {100, 40, 5, 6, 60, 8});
 
 TEST(Channel, HasTheAreaOfItsThreePlates) {
   expect_close(equal.area, area);
@@ -50,6 +52,15 @@
   EXPECT_EQ(equal.shear_centre_z, 0.0);
 }
 
+TEST(Channel, HasItsShearCentreBeyondItsWeb) {
+  // 3·b²·t/(6·b·t + h·tw) from the web's middle line, b = 47.5, h = 92, t = 8, tw = 5.
+  const double b = 47.5, h = 92, t = 8, tw = 5;
+  const double from_web = 3 * square(b) * t / (6 * b * t + h * tw);
+  // The formula is for middle lines, the centroid that of the real plates: hence 1 %.
+  expect_close(equal.shear_centre_y, 2.5 - from_web - centroid_y, 1e-2);
+  EXPECT_LT(equal.shear_centre_y, equal.point_y[0]);
+}
+
 TEST(Channel, WarpsByTheTextbookFormula) {
   // t·b³h²/12·(3bt + 2h·tw)/(6bt + h·tw), b = 47.5, h = 92, t = 8, tw = 5.
   const double b = 47.5, h = 92, t = 8, tw = 5;
@@ -72,11 +83,24 @@
   expect_close(equal.point_y[3], -centroid_y);
 }
 
+TEST(Channel, HasItsStressPointsHalfItsDepthFromTheCentroid) {
+  expect_close(equal.point_z[0], 50);
+  expect_close(equal.point_z[1], 50);
+  expect_close(equal.point_z[2], -50);
+  expect_close(equal.point_z[3], -50);
+}
+
 TEST(Channel, HasItsTorsionAndWarpingConstantsOfTheLiterature) {
   // Middle lines 8 x 18, t = 1: J by finite elements 11.289, Cw = 12567.
   const auto section = properties_of(Shape::channel, {19, 8.5, 1, 1, 8.5, 1});
   expect_close(section.it, 11.289, 5e-3);
   expect_close(section.iw, 12567, 1e-4);
+}
+
+TEST(Channel, OfThinPlatesHasItsShearCentreByTheTextbookFormula) {
+  // Middle lines 8 x 18, t = 1: 3·8²/(6·8 + 18) from the web's; the centroid 2.375 from its back.
+  const auto section = properties_of(Shape::channel, {19, 8.5, 1, 1, 8.5, 1});
+  expect_close(section.shear_centre_y, 0.5 - 192.0 / 66 - 2.375, 1e-2);
 }
 
 TEST(UnequalChannel, HasTheInertiaOfItsPlatesByParallelAxes) {
@@ -89,11 +113,25 @@
   expect_close(unequal.izz, about_back - unequal_area * square(unequal_centroid_y));
 }
 
+TEST(UnequalChannel, TakesTorsionFromEachFlangeWithItsOwnThickness) {
+  // Both flanges are thicker than the web, which counts between their middle lines: 93.
+  const double top = 60 * cube(8) / 3 - 0.21 * 4096 * (1 - 4096 / (12 * std::pow(60, 4)));
+  const double bottom = 40 * cube(6) / 3 - 0.21 * 1296 * (1 - 1296 / (12 * std::pow(40, 4)));
+  expect_close(unequal.it, top + bottom + 93 * cube(5) / 3);
+}
+
 TEST(UnequalChannel, HasStressPointsAtTheTipsOfBothFlanges) {
   expect_close(unequal.point_y[1], 60 - unequal_centroid_y);
   expect_close(unequal.point_y[2], 40 - unequal_centroid_y);
   expect_close(unequal.point_z[1], 100 - unequal_centroid_z);
   expect_close(unequal.point_z[2], -unequal_centroid_z);
+}
+
+TEST(UnequalChannel, HasStressPointsAtBothEndsOfTheWebsBack) {
+  expect_close(unequal.point_y[0], -unequal_centroid_y);
+  expect_close(unequal.point_y[3], -unequal_centroid_y);
+  expect_close(unequal.point_z[0], 100 - unequal_centroid_z);
+  expect_close(unequal.point_z[3], -unequal_centroid_z);
 }
 
 TEST(UnequalChannel, ShearsAlongYMostWhereOnlyTheWiderFlangeIsLeft) {
@@ -103,5 +141,36 @@
   expect_close(unequal.qzb, (square(tip) - square(end_of_other)) / 2);
 }
 
+TEST(UnequalChannel, ShearsMostInTheWebAtTheCentroid) {
+  const double flange = 480 * (96 - unequal_centroid_z);
+  expect_close(unequal.qyb, (flange + 5 * square(92 - unequal_centroid_z) / 2) / 5);
+}
+
+TEST(UnequalChannel, HasItsShearCentreBeyondItsWebTowardsTheWiderFlange) {
+  EXPECT_LT(unequal.shear_centre_y, unequal.point_y[0]);
+  EXPECT_GT(unequal.shear_centre_z, 0.0);
+  EXPECT_LT(unequal.shear_centre_z, unequal.point_z[0]);
+}
+
+TEST(UnequalChannel, KeepsItsConstantsWhenTurnedOver) {
+  expect_close(upside_down.area, unequal.area, 1e-9);
+  expect_close(upside_down.it, unequal.it, 1e-9);
+  expect_close(upside_down.iyy, unequal.iyy, 1e-9);
+  expect_close(upside_down.izz, unequal.izz, 1e-9);
+  expect_close(upside_down.qyb, unequal.qyb, 1e-9);
+  expect_close(upside_down.qzb, unequal.qzb, 1e-9);
+  expect_close(upside_down.iw, unequal.iw, 1e-9);
+}
+
+TEST(UnequalChannel, MirrorsItsShearCentreAndStressPointsWhenTurnedOver) {
+  expect_close(upside_down.shear_centre_y, unequal.shear_centre_y, 1e-9);
+  expect_close(upside_down.shear_centre_z, -unequal.shear_centre_z, 1e-9);
+  // Top and bottom change places on either side.
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_close(upside_down.point_y[i], unequal.point_y[3 - i], 1e-9);
+    expect_close(upside_down.point_z[i], -unequal.point_z[3 - i], 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace aluframe::section
